The listening channel's setup and teardown are kept in step by hand. connect_listening takes two references, connects two handlers and registers the channel name, and the deleter repeats that list on its own. If setup throws partway, the channel and both references leak. If the content manager refuses the name, teardown still unregisters it, although it may belong to someone else. Setup that fails partway should release whatever it already took, and teardown should undo only what setup achieved. Callers keep the same function and handle, and the page's messages and permission answers stay as they are.

The present code has two halves that must agree. connect_listening takes a reference to the view and one to its content manager, connects page_said, registers the channel name, and connects permission_asked. ListenChannelDeleter then names each of those again to undo it. Nothing but careful reading ties the two lists together, so a third handler added to one half can easily be forgotten in the other.

The first concrete fault is in setup. The channel is a raw pointer from `new ListenChannel` until the last statement, where it is wrapped in the unique_ptr. Between those points connect_listening builds two strings, and building a string can throw. At that moment no object owns the channel, so the deleter never runs.

Take an allocation failure while the signal name is built. That string is "script-message-with-reply-received::" followed by "pendaloListen", which is 49 characters and too long for the small buffers of the usual standard libraries, so it normally allocates. Under the present lines the exception leaves with one extra reference on the view, one on the content manager, and a ListenChannel that nobody can reach. With the new lines the string is built while the constructor initialises its members, after `view` and `content` already hold their references. The language destroys those members, each drops its reference, and `new` frees the storage.

The second fault is in teardown. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and the present code drops it. The result is FALSE when the name is already registered on that content manager. The deleter then unregisters the name regardless, so it takes away a registration that this channel never made.

As an example, suppose the name is already taken on the manager when connect_listening runs. Today registration gives FALSE, nothing records it, and deleting the channel removes the earlier holder's name. With the new lines `registered` is false, the destructor skips the unregister call, and the earlier holder keeps its name. In the ordinary case registration gives TRUE, `registered` is true, and the name is unregistered as before. The program probably never meets the refusal with one main window, but cleanup that undoes more than was done is wrong in itself.

I could wrap the raw pointer in its unique_ptr straight after `new` and leave the rest alone. That cures the leak, because the deleter already tolerates handler ids of zero. However, it makes the deleter unregister a name that was never registered whenever setup stops early, and the two lists still have to be matched by hand. I prefer to let each resource own its release, so that undoing a partial setup and undoing a complete one are the same mechanism.

That needs two small pieces. Unref is a deleter for unique_ptr that calls g_object_unref, and it serves both the view and the content manager. Connection makes a signal connection in its constructor and disconnects it in its destructor. It must not be copied, since two copies would both claim one handler id. Deleting its move assignment also removes the copy operations, so one declaration is enough.

Connection deliberately holds a plain pointer to its instance. I considered giving it a reference of its own, but then the view could be released before the content manager, which reverses today's order. Instead the channel declares `view` and `content` first and the connections after them. Members are destroyed in reverse, so both handlers go while the instances are alive, then the content manager is released, and the view last, as now.

One edge case has to survive the move. The window can be destroyed before the channel lets go, and disposing the view then drops its handlers even though our reference keeps the object itself. The deleter guards against this with g_signal_handler_is_connected, for the permission handler only. That check belongs in Connection's destructor, where it covers both handlers. For the message handler it makes no difference while the handler is still connected, and it avoids a GLib warning if it is not.

The order of the steps shifts slightly. Both handlers are connected before the name is registered, and teardown unregisters the name before it disconnects them. These calls follow each other directly, without returning to the main loop, so I expect no message or permission request to arrive in between. The message handler is still in place before the name becomes available to the page, which is the order that matters. The `listening` flag still starts false and is declared ahead of the connections that carry a pointer to the channel.

For the rest of the program nothing has to change. The window code keeps `auto listening = gtk_webkit::connect_listening(view);`, and the header only forward-declares ListenChannel, so the struct may gain a constructor and a destructor freely. ListenChannelDeleter stays, because the header declares it and the returned type names it, but its body is now just `delete channel`. Media streams are still turned on before the channel is made. If the constructor then throws, that setting stays on, exactly as it does today.

A test should pin down the balance rather than the internals. With a real view, the reference counts of the view and its content manager should be the same before connect_listening and after the handle is reset. A second case should destroy the view's window first, then reset the handle, and expect no GLib critical or warning. A third should register "pendaloListen" on the manager beforehand, create and drop a channel, and then check that registering the name again is still refused. That last check fails under the present lines, because the deleter has freed the name. These tests need a display, so whether the present test setup can run them still has to be checked.

@@ -3,11 +3,12 @@
  * request. connect_listening turns media streams on, takes references to the view and its content
  * manager, and connects two handlers that share one ListenChannel. page_said records the listening
  * flag from the page's script message, and permission_asked hands that flag, with the request's
- * device kinds, to allow_capture. The deleter disconnects both handlers, unregisters the channel
+ * device kinds, to allow_capture. Deleting the channel unregisters it, disconnects both handlers
  * and drops both references.
  */
 #include "gtk_webkit.listen.hpp"
 
+#include <memory>
 #include <string>
 
 #include "gtk_webkit.webview.hpp"
@@ -15,14 +16,47 @@
 
 namespace pendalo::host::gtk_webkit {
 
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A signal handler, connected for as long as this lives; the instance must outlive it.
+class Connection {
+ public:
+  Connection(gpointer instance, const std::string& signal, GCallback handler, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal.c_str(), handler, data)) {}
+  Connection& operator=(Connection&&) = delete;  // nor copied: one owner for each handler
+  ~Connection() {
+    // The window is destroyed before the channel lets go: the view we hold a reference to is
+    // then disposed, and its handlers went with it.
+    if (id_ != 0 && g_signal_handler_is_connected(instance_, id_))
+      g_signal_handler_disconnect(instance_, id_);
+  }
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
+}  // namespace
+
+// Members are released in reverse order: the handlers first, then the objects they sit on.
 struct ListenChannel {
-  WebKitUserContentManager* content;
-  WebKitWebView* view;
-  gulong message_handler = 0;
-  gulong permission_handler = 0;
+  explicit ListenChannel(WebKitWebView* web_view);
+  ~ListenChannel();
+
+  std::unique_ptr<WebKitWebView, Unref> view;
+  std::unique_ptr<WebKitUserContentManager, Unref> content;
+  std::string name{listen_channel};
   // Starts false, so until the page's first message every request is decided as not listening; a
   // message that is not an object sets it false.
   bool listening = false;
+  // Both handlers are given this channel as their data.
+  Connection message;
+  Connection permission;
+  bool registered;  // false when the content manager refused the name
 };
 
 namespace {
@@ -70,39 +104,28 @@
 
 }  // namespace
 
+ListenChannel::ListenChannel(WebKitWebView* web_view)
+    : view(WEBKIT_WEB_VIEW(g_object_ref(web_view))),
+      content(WEBKIT_USER_CONTENT_MANAGER(
+          g_object_ref(webkit_web_view_get_user_content_manager(web_view)))),
+      message(content.get(), "script-message-with-reply-received::" + name,
+              G_CALLBACK(page_said), this),
+      permission(view.get(), "permission-request", G_CALLBACK(permission_asked), this),
+      registered(webkit_user_content_manager_register_script_message_handler_with_reply(
+                     content.get(), name.c_str(), nullptr) != FALSE) {}
+
+ListenChannel::~ListenChannel() {
+  if (registered)
+    webkit_user_content_manager_unregister_script_message_handler(content.get(), name.c_str());
+}
+
 void ListenChannelDeleter::operator()(ListenChannel* channel) const {
-  if (channel->message_handler != 0)
-    g_signal_handler_disconnect(channel->content, channel->message_handler);
-  // The window is destroyed before the channel lets go: the view we hold a reference to is then
-  // disposed, and its handlers went with it.
-  if (channel->permission_handler != 0 &&
-      g_signal_handler_is_connected(channel->view, channel->permission_handler))
-    g_signal_handler_disconnect(channel->view, channel->permission_handler);
-  webkit_user_content_manager_unregister_script_message_handler(
-      channel->content, std::string(listen_channel).c_str());
-  g_object_unref(channel->content);
-  g_object_unref(channel->view);
   delete channel;
 }
 
 std::unique_ptr<ListenChannel, ListenChannelDeleter> connect_listening(WebKitWebView* view) {
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  // Both references are dropped only in the deleter, so the view and manager are still there when
-  // it disconnects the handlers.
-  auto* channel = new ListenChannel{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)),
-                                    WEBKIT_WEB_VIEW(g_object_ref(view))};
-  std::string name(listen_channel);
-  std::string signal = "script-message-with-reply-received::" + name;
-  channel->message_handler =
-      g_signal_connect(content, signal.c_str(), G_CALLBACK(page_said), channel);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(),
-                                                                         nullptr);
-  // The same channel pointer is the data of both handlers, so it must outlive both connections;
-  // the deleter disconnects them before it deletes the channel.
-  channel->permission_handler =
-      g_signal_connect(view, "permission-request", G_CALLBACK(permission_asked), channel);
-  return std::unique_ptr<ListenChannel, ListenChannelDeleter>(channel);
+  return std::unique_ptr<ListenChannel, ListenChannelDeleter>(new ListenChannel(view));
 }
 
 }  // namespace pendalo::host::gtk_webkit
